The start-up tests say little about when a data file's report comes into being. The failed-load test sets the data file by hand, so it cannot show whether a file that was chosen but not loaded leaves a report behind. Extend the tests to pin that a chosen file has no report until it loads, that the report then carries the held opening lines, that an earlier report survives a failed load, that two data files loaded in turn get separate reports, and that a report lies in its data file's folder. A wrong report would mislead users about their data.

The report is the lasting record of a run, so the moment it appears matters. The declared contract of load_data is that, on success, it creates the report file of a newly chosen data file with its held opening lines. The contract of choose_data_file is only to hold those lines. I want the tests to state both halves, because a report for a file that was never loaded looks like a result.

The failed-load test cannot show this today. It writes x.txt, assigns run->data_file directly and calls load_data with the answers Q and t. Nothing has been chosen, so run->report_opening is empty and there is no report that a failed load could create by mistake. The test would pass just as well if a failed load did write the held lines out.

The test for empty and unknown names has a similar gap. It goes through choose_data_file and ends by checking that run->data_file is abc.d.txt. It does not look at what the choice leaves for the report, although that is the other thing the function promises. Two checks there settle it: the opening lines are held, and abc.d.txt has no report yet.

Checking that a report is absent needs care. Output files are written under a temporary name and take their own name only when they are complete, and in this fixture that happens when they are closed. A plain existence check while the report unit is open would therefore pass even if the report had been started too early. The check has to close the unit first and look at the disk afterwards.

That is why I put a small helper, report_of, in the DataFile fixture instead of using the inherited file() everywhere. The helper closes the report unit only when it is open, builds the name with report_file_name, and returns either the text or a marker that says no such file exists. file() returns an empty string both for a missing file and for an empty one, and I want those two cases kept apart. The open check also lets one test ask for several reports in a row.

A second helper, choose_and_load, queues the file name followed by the answers for the load and then runs both steps. Several tests need that sequence, and the important point is that they all go through the real choice and do not assign run->data_file. The failed-load test uses it for its first attempt. Its later attempts then run with the opening lines of x.txt still held, and at the end the test asks for the report of x.txt and expects none.

For the successful load, I copy the held lines into one string before calling load_data, because they are held only until the file has loaded. After the load the vector should be empty, and the copied text should stand in the report before the words TOTAL SERIES READ IN. I compare positions and do not fix the wording of the opening lines. The wording is a separate matter, and a test of the report's timing should not break when it changes. The comparison still fails when the opening text is missing, since find then returns npos, which is below no position.

Separate reports need two data files that cannot be confused. two.txt spans 1899 to 1903, which is 5 years. For later.txt I use SITEC with two values from 1950 and SITED with three values from 1948. SITEC ends in 1951 and SITED in 1950, so the summary should read 2 series, 1948, 1951 and 4 years. Each report must contain its own pair of years and not the other file's pair. Between the two loads I choose x.txt and give it up, so that a failed file in the middle is covered as well.

An earlier report of the same name is the case where a mistake would cost the user something. The test puts the text "earlier report" into two_out_v43ptr08.txt, chooses two.txt and quits at the format menu. The old text must still be there. After a second choice and a proper load, the old text must be gone and the summary present. Under the present tests, a failed load that emptied the old report would go unnoticed.

Folders are the last case. The name tests near this point use bare file names, so a dot in a folder name is not tried. With run.2/survey, a cut at the last dot of the whole path would give run_out_v43ptr08.txt, which is a wrong name in the wrong folder. The expected result is run.2/survey_out_v43ptr08.txt, and ../abc should likewise give ../abc_out_v43ptr08.txt. I add one full load from run.2/two.txt as well, which checks that the report is really written beside its data and that none appears in the working folder.

The text of two.txt is now needed by several tests, so it becomes a constant next to the fixture, with a comment that gives its span. The summary test writes the same characters through that constant, so its input does not change. The comment at the top of the file also has to follow, because it says that the fixture runs one step and reads written files with file() alone.

I considered checking run->units.name for the report unit in place of reading the disk. That would tie the tests to which unit is open at which moment, and that is an internal arrangement. What the user finds in the folder afterwards is the real outcome, and it stays meaningful if the unit handling changes.

I leave a data set with negative values out of these report checks. It ends the run by a different path, and whether a report should remain there is a question for the code that settles files at the end of a run. The new checks rest on the documented behaviour of the functions and need no change to the program. What I still have to confirm by running them is that choosing a file whose report already exists asks no extra question, which is probably so, since the declared contract mentions none.

@@ -1,9 +1,10 @@
 /*
  * Tests Pelliform's start-up steps: the banner and gap-warning text boxes, the report-file name
- * built from a data-file name, the data-file prompt, and loading and summarising a data set. The
- * DataFile fixture queues console input with answers(), runs one step against run, then checks
- * console output with shows() and written files with file(). A step that ends the run is caught as
- * a thrown Stop, and stop_of exposes its exit status.
+ * built from a data-file name, the data-file prompt, loading and summarising a data set, and when
+ * the report of a data file is written. The DataFile fixture queues console input with answers(),
+ * runs one or more steps against run, then checks console output with shows(), written files with
+ * file() and the report of a data file with report_of(). A step that ends the run is caught as a
+ * thrown Stop, and stop_of exposes its exit status.
  */
 #include "pelliform/startup.h"
 
@@ -40,10 +41,37 @@
   // Only the last extension is replaced, so the inner ".d" stays in the name.
   EXPECT_EQ(report_file_name("abc.d.txt"), "abc.d_out_v43ptr08.txt");
   EXPECT_EQ(report_file_name("abc"), "abc_out_v43ptr08.txt");
+  // The folder stays in front, and its dots do not count as the start of an extension.
+  EXPECT_EQ(report_file_name("run.2/survey.txt"), "run.2/survey_out_v43ptr08.txt");
+  EXPECT_EQ(report_file_name("run.2/survey"), "run.2/survey_out_v43ptr08.txt");
+  EXPECT_EQ(report_file_name("../abc"), "../abc_out_v43ptr08.txt");
   EXPECT_EQ(report_file_name("my site.rwl"), "mysite_out_v43ptr08.txt");  // blanks squeezed out
 }
 
-class DataFile : public RunTest {};
+// A data file of two series that span 1899 to 1903, and a third one without values.
+constexpr char kTwoSeries[] = "A\n1901\n1\n1.5\n2\nSITEB\n1899\n1\n2\nEMPTY\n1950\n";
+// What report_of() gives for a data file without a report.
+constexpr char kNoReport[] = "(no report)";
+
+class DataFile : public RunTest {
+ protected:
+  // Chooses `name` at the prompt, then loads it with `load_answers`.
+  bool choose_and_load(const std::string& name, const std::string& load_answers) {
+    answers(name + "\n" + load_answers);
+    choose_data_file(*run);
+    return load_data(*run);
+  }
+  // The text of the report of `data_file`. The report unit is closed first, as a report takes
+  // its name only when it is complete.
+  std::string report_of(const std::string& data_file) {
+    if (run->units.is_open(pelliform_unit::report)) run->units.close(pelliform_unit::report);
+    const std::filesystem::path path = dir / report_file_name(data_file);
+    if (!std::filesystem::exists(path)) return kNoReport;
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+};
 
 TEST_F(DataFile, empty_and_unknown_names_are_asked_again) {
   std::ofstream("abc.d.txt") << "x\n";
@@ -57,6 +85,9 @@
       shows("\nFile > no_such_file_with_a_long_ < not found\n\n"
             "Hit return to enter a new file name or / exit program."));
   EXPECT_EQ(run->data_file, "abc.d.txt");
+  // The choice only holds the opening lines: the report waits for the load.
+  EXPECT_FALSE(run->report_opening.empty());
+  EXPECT_EQ(report_of("abc.d.txt"), kNoReport);
 }
 
 TEST_F(DataFile, slash_alone_ends_the_run) {
@@ -82,7 +113,7 @@
 }
 
 TEST_F(DataFile, a_loaded_set_is_summarised) {
-  std::ofstream("two.txt") << "A\n1901\n1\n1.5\n2\nSITEB\n1899\n1\n2\nEMPTY\n1950\n";
+  std::ofstream("two.txt") << kTwoSeries;
   run->data_file = "two.txt";
   answers("3\n0\n");
   ASSERT_TRUE(load_data(*run));
@@ -107,9 +138,7 @@
 
 TEST_F(DataFile, a_failed_load_offers_another_file_or_ends) {
   std::ofstream("x.txt") << "A\n";
-  run->data_file = "x.txt";
-  answers("Q\nt\n");
-  EXPECT_FALSE(load_data(*run));
+  EXPECT_FALSE(choose_and_load("x.txt", "Q\nt\n"));
   answers("Q\nq\n");
   EXPECT_THROW(load_data(*run), Stop);
   EXPECT_TRUE(shows("[T]ry again or [Q]uit the program now?" + std::string(11, ' ') +
@@ -122,6 +151,56 @@
   EXPECT_TRUE(shows("\nEntry > x < is not a choice between [0-4] or [Q]uit: no data read\n"));
   EXPECT_TRUE(shows("There was an error reading your entry.\n\nEnter the total number of"));
   EXPECT_FALSE(shows("Proceed!"));
+  EXPECT_EQ(report_of("x.txt"), kNoReport);
+}
+
+TEST_F(DataFile, a_loaded_file_puts_the_held_lines_in_its_report) {
+  std::ofstream("two.txt") << kTwoSeries;
+  answers("two.txt\n3\n0\n");
+  choose_data_file(*run);
+  ASSERT_FALSE(run->report_opening.empty());
+  std::string opening;
+  for (const std::string& line : run->report_opening) opening += line + "\n";
+  ASSERT_TRUE(load_data(*run));
+  EXPECT_TRUE(run->report_opening.empty());
+  const std::string report = report_of("two.txt");
+  EXPECT_LT(report.find(opening), report.find("TOTAL SERIES READ IN"));
+}
+
+TEST_F(DataFile, data_files_loaded_in_turn_get_separate_reports) {
+  std::ofstream("two.txt") << kTwoSeries;
+  std::ofstream("x.txt") << "A\n";
+  // SITEC runs from 1950 to 1951 and SITED from 1948 to 1950: 4 years in all.
+  std::ofstream("later.txt") << "SITEC\n1950\n3\n4\nSITED\n1948\n1\n2\n3\n";
+  ASSERT_TRUE(choose_and_load("two.txt", "3\n0\n"));
+  EXPECT_FALSE(choose_and_load("x.txt", "Q\nt\n"));  // given up between the two
+  ASSERT_TRUE(choose_and_load("later.txt", "3\n0\n"));
+  const std::string two = report_of("two.txt");
+  const std::string later = report_of("later.txt");
+  EXPECT_NE(two.find("2  1899  1903     5  SERIES"), std::string::npos);
+  EXPECT_EQ(two.find("1948  1951"), std::string::npos);
+  EXPECT_NE(later.find("2  1948  1951     4  SERIES"), std::string::npos);
+  EXPECT_EQ(later.find("1899  1903"), std::string::npos);
+  EXPECT_EQ(report_of("x.txt"), kNoReport);
+}
+
+TEST_F(DataFile, an_earlier_report_stays_until_its_data_file_loads) {
+  std::ofstream("two.txt") << kTwoSeries;
+  std::ofstream("two_out_v43ptr08.txt") << "earlier report\n";
+  EXPECT_FALSE(choose_and_load("two.txt", "Q\nt\n"));
+  EXPECT_EQ(report_of("two.txt"), "earlier report\n");
+  ASSERT_TRUE(choose_and_load("two.txt", "3\n0\n"));
+  const std::string report = report_of("two.txt");
+  EXPECT_EQ(report.find("earlier report"), std::string::npos);
+  EXPECT_NE(report.find("TOTAL SERIES READ IN"), std::string::npos);
+}
+
+TEST_F(DataFile, a_report_lies_in_the_folder_of_its_data_file) {
+  std::filesystem::create_directory("run.2");
+  std::ofstream("run.2/two.txt") << kTwoSeries;
+  ASSERT_TRUE(choose_and_load("run.2/two.txt", "3\n0\n"));
+  EXPECT_NE(report_of("run.2/two.txt").find("TOTAL SERIES READ IN"), std::string::npos);
+  EXPECT_EQ(report_of("two.txt"), kNoReport);
 }
 
 }  // namespace
